With a Chinese input method in full-width mode, a JPEG quality typed as "８５" is not understood as a number. It counts as 0, so leaving the field replaces it with the lowest quality and reports a range error. Full-width digits should count like ordinary ones, alone or mixed with them. Once the field is left or OK is pressed, the stored quality text should hold ordinary digits.

parseQuality hands the raw bytes of the text to std::from_chars, which recognises ASCII digits only. A full-width digit lies in U+FF10..U+FF19 and takes three bytes in UTF-8, starting with EF BC. The dialog passes typed.toStdString() to the model, so those bytes arrive here unchanged. For "８５", std::from_chars fails on the first byte and parseQuality returns 0. replaceOutOfRangeQuality then sees a value below kMinimumQuality, stores the minimum of 1 and returns true, so the user gets a range message for a number that was in range.

The mixed case is worse because it is silent. For "8５", std::from_chars reads the 8, stops at the full-width digit without an error, and parseQuality returns 8. That is within 1..100, so replaceOutOfRangeQuality returns false and the quality is 8 instead of 85. With full-width digits translated before parsing, both "８５" and "8５" give 85 and no message. "１５０" becomes 150, which is replaced by 100 and still reported, whereas today it ends up as 1.

I want the translation inside parseQuality, because replaceOutOfRangeQuality relies on it and any other reader of the text should get the same number. Translating the text as soon as it is typed would also work, but m_qualityText is meant to mirror the widget, and rewriting it under the user's cursor could disturb an input method. The better moment is the range check on leaving the edit. In its in-range branch, the text can be stored with ordinary digits before returning false. The out-of-range branch already writes std::to_string(m_quality), so it needs nothing. I don't want to use std::to_string in the in-range branch as well, because that would turn "045" into "45", which is a different change. Translating only the full-width digits leaves ASCII text exactly as it was.

The translation must be narrow. It should check that a third byte exists after EF BC and that this byte lies in 90..99 hexadecimal. A full-width letter such as "Ａ" shares the same two leading bytes, but its third byte is A1, so it must pass through untouched and still count as 0. The third byte also has to be read as unsigned char, since plain char may be signed. What std::from_chars does with ASCII input, including its error cases, stays the same.

A test should pin down "８５" and "8５" as quality 85 with no message and the text "85" after leaving the edit, "１５０" as 100 with the message, and "Ａ" still replaced by 1. Two things in the dialog still have to be checked: whether its input filter lets full-width digits through, and whether it copies the model's text back into the widget when no message is due. If it does not, the field probably keeps showing the full-width form until the dialog is opened again, though the quality itself is right.

@@ -11,11 +11,34 @@
 constexpr int kMinimumQuality = JpegOptionsModel::kSliderMinimum;
 constexpr int kMaximumQuality = JpegOptionsModel::kSliderMaximum;
 
-// The edit takes digits only; what is not a number counts as 0.
+// A Chinese input method in full-width mode types digits as U+FF10..U+FF19, in UTF-8 the
+// bytes EF BC 90..EF BC 99. They become 0..9 here; all other text stays as it is.
+std::string toHalfWidthDigits(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+// The edit takes digits only, full-width ones included; what is not a number counts as 0.
 int parseQuality(const std::string& text)
 {
+    const std::string digits = toHalfWidthDigits(text);
     int value = 0;
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)stop;
     return error == std::errc() ? value : 0;
 }
@@ -84,8 +107,11 @@
 bool JpegOptionsModel::replaceOutOfRangeQuality()
 {
     const int typed = parseQuality(m_qualityText);
-    if (typed >= kMinimumQuality && typed <= kMaximumQuality)
+    if (typed >= kMinimumQuality && typed <= kMaximumQuality) {
+        // The value stands; only full-width digits in the text are rewritten.
+        m_qualityText = toHalfWidthDigits(m_qualityText);
         return false;
+    }
     m_quality = typed < kMinimumQuality ? kMinimumQuality : kMaximumQuality;
     m_qualityText = std::to_string(m_quality);
     follow(m_quality);
